When props cover the player's vehicle, the world fades them so the vehicle stays visible. The vehicle's own followers are treated like any other prop. A solid follower that trails lower on the stage draws in front of the vehicle, so it can be faded as if it were a building in the way. The player then loses sight of the characters being led.

Followers linked behind the vehicle should never be offered for fading, however far back they are in the chain. Once a follower leaves the chain, it should be treated like any other prop again. Other covering props must keep fading as they do now.

FadeCoveringProps collects candidates from two sources and hands them to fades_.Update with a priority threshold. The first source is the query over visibleRect_, which admits any TLV_Object whose IsSolid is true. The second is addOns_, which admits any entry that is shown. Neither test asks how the prop relates to vehicle_, so a character that trails the vehicle qualifies on the same terms as a wall.

This matters because of how draw priority works. TLV_Object::UpdateZOrder sets the priority to five times the sum of vertical position and z bias, so a prop lower on the stage draws in front. The margin added to the vehicle's priority is kCoverMargin, which is 20, or four pixels of vertical distance when the biases are equal. When the vehicle drives up the stage, its followers trail below it, and a follower close behind is soon more than four pixels lower. The threshold therefore cannot tell the vehicle's train from real cover.

Take a vehicle at priority 300, which gives a threshold of 320, and a solid follower 20 pixels lower with the same bias, which has priority 400. Today the follower passes the IsSolid test and goes into candidates_, and 400 is above 320, so fades_ probably fades it as soon as the boxes overlap. With the new test, the walk from the follower through GetPrevious reaches the vehicle, so the follower is never pushed. A solid Blocker at priority 400 in the same place has no previous object, so it is still pushed and is judged against the same 320.

I identify followers by the chain itself, because TLV_Object already records it through GetPrevious and GetNext. Being linked behind the vehicle is exactly the condition that matters. The world also has a kFollowers list and an IsFollower query, but list membership probably says what kind of character a prop is rather than whether it is being led right now. ChainHead does not help either: when a vehicle leads the chain, it answers with a follower, not with the vehicle.

Raising kCoverMargin would be the smallest change, but it is the wrong one. A margin large enough to spare a train of several followers would also spare buildings that really do hide the vehicle. The distance to the last follower grows with the length of the chain, so no fixed number fits. The threshold passed to fades_.Update stays as it is, and only the candidate set changes.

I walk from the prop towards the front of the chain rather than from the vehicle towards the back. Most solid props in view are probably scenery in no chain, and for them the loop ends at the first null GetPrevious. Walking from the vehicle would cross the whole train for each of those props. The walk compares every object ahead with the vehicle, so the third follower is recognised just like the first. A chain without the vehicle runs out and answers false, so its members can still fade.

The vehicle itself is deliberately not counted as part of its own train, because the walk starts at the object ahead of the prop. If the vehicle is solid and in the query result, it is still pushed as before, and its own priority is always below the threshold. Add-ons get the same train check after IsShown, so the rule does not depend on which list a follower arrives through. An add-on that is not a TLV_Object fails the cast in the helper and is treated as it is today.

Membership is read afresh on every call, so nothing has to be reset when a follower joins or leaves. A follower that is unlinked has no path to the vehicle on the next call and becomes an ordinary candidate again. The opposite transition depends on code elsewhere: a character that is already fading when it joins the train stops being offered, and CCoveringFades probably brings such a prop back to full opacity. That still has to be checked, although the same situation already arises when a fading prop drops out of the query result.

A test should place a vehicle and two solid followers linked with LinkAfter, both overlapping the vehicle and lower on the stage, and check that neither starts to fade. A solid Blocker in the same position should still fade, which shows that the exemption is not too wide. After Unlink, the same follower should be able to fade again. A chain of two characters without the vehicle is worth a case too, because it pins down that being in some chain is not enough.

@@ -1,5 +1,6 @@
 // The driving world's side of the spatial buckets: which props are rebuilt each frame, which
-// count as on-screen obstacles, and which may fade when they cover the vehicle.
+// count as on-screen obstacles, and which may fade when they cover the vehicle (its own
+// followers never do).
 #include "game/shell/Destructible.h"
 #include "game/shell/Pushable.h"
 #include "game/shell/StillProps.h"
@@ -21,6 +22,29 @@
 constexpr int32_t kCoverMargin = 20;
 
 bool IsShown(const OActivityProp* prop) { return prop->IsVisible() && prop->IsShownThroughParents(); }
+
+/// Whether the prop is linked behind the vehicle, directly or after other followers. The walk
+/// goes from the prop towards the front of its chain, so a prop in no chain is answered at
+/// once. The vehicle is not part of its own train.
+bool IsInTrain(const OActivityProp* prop, const OActivityProp* vehicle) {
+    const auto* object = dynamic_cast<const TLV_Object*>(prop);
+    if (!object) return false;
+    for (const TLV_Object* ahead = object->GetPrevious(); ahead; ahead = ahead->GetPrevious())
+        if (ahead == vehicle) return true;
+    return false;
+}
+
+/// Whether a prop found in the view may fade for the vehicle: a solid TLV_Object that is not
+/// in the vehicle's train.
+bool MayCover(const OActivityProp* prop, const OActivityProp* vehicle) {
+    const auto* object = dynamic_cast<const TLV_Object*>(prop);
+    return object && object->IsSolid() && !IsInTrain(prop, vehicle);
+}
+
+/// Whether an add-on may fade for the vehicle: it need not be solid, but it must be shown.
+bool AddOnMayCover(const OActivityProp* addOn, const OActivityProp* vehicle) {
+    return IsShown(addOn) && !IsInTrain(addOn, vehicle);
+}
 
 } // namespace
 
@@ -72,16 +96,20 @@
 }
 
 // Does nothing without a vehicle. The candidates are the solid TLV_Objects in view plus the shown
-// add-ons; a vehicle at priority 300 gives fades_ a threshold of 320.
+// add-ons; a vehicle at priority 300 gives fades_ a threshold of 320. The followers linked behind
+// the vehicle are left out of both: on the way up the stage they trail below it, so their draw
+// priority passes the threshold although they hide nothing the player needs to see. A follower
+// that leaves the chain is a candidate again from the next call on.
 void TLVWorld_Activity::FadeCoveringProps() {
     if (!vehicle_) return;
     query_.clear();
     QueryRect(CPoint16(visibleRect_.left, visibleRect_.top), CPoint16(visibleRect_.right, visibleRect_.bottom), query_);
     candidates_.clear();
     for (OActivityProp* prop : query_)
-        if (const auto* object = dynamic_cast<const TLV_Object*>(prop); object && object->IsSolid())
-            candidates_.push_back(prop);
-    for (int32_t i = 0; i < addOns_.Count(); ++i)
-        if (IsShown(addOns_.GetAt(i))) candidates_.push_back(addOns_.GetAt(i));
+        if (MayCover(prop, vehicle_)) candidates_.push_back(prop);
+    for (int32_t i = 0; i < addOns_.Count(); ++i) {
+        OActivityProp* addOn = addOns_.GetAt(i);
+        if (AddOnMayCover(addOn, vehicle_)) candidates_.push_back(addOn);
+    }
     fades_.Update(visibleRect_, vehicle_->GetPriority() + kCoverMargin, candidates_);
 }
